The InternetTime tests promise more than they check. The fall-back test says the callback runs once, yet a second call would go unnoticed, and so would the wrong kind on the device time. On a machine running in UTC, the conversion to local time is not really tested. Date header parsing is reached only through the server, and nothing covers a host destroyed while its request is pending, or the connection check's callback when the connection is refused or no callback is given. Please cover these cases, so that regressions there fail on any machine.

The tests around `FetchTime` describe a stronger contract than they enforce. The comment above the failure test says that the callback still runs once whatever goes wrong. The lambda in `FetchTime` only does `got = t`, though, and the helper returns as soon as `got` has a value. Nothing counts the calls, and nothing steps a frame after the first one arrives.

A concrete case shows the hole. Suppose a refused request makes the routine deliver the device time, and a later frame delivers it again. Under the present lines `got` holds `kDevice` after the first call, the loop ends, and the comparison with `kDevice` passes. With a counter and a few more frames, the count becomes 2 and `EXPECT_EQ(calls, 1)` fails.

I put that check into `FetchTime` and not into the failure test. The once-only rule applies to a good answer as much as to a bad one, and every test that uses the helper then gets the check for free. Five further frames are enough to catch a routine that carries on after its fall-back, and they cost almost nothing. If no call comes before the deadline, the count is 0, so the helper reports that too, alongside the caller's own assertion.

The failure test compares the result with `kDevice` but does not look at its kind. Values of different kinds compare as moments, so on a machine in UTC a device time wrongly marked as UTC would still be equal to `kDevice`. The callback is documented to receive local time in the fall-back as well, so checking `Kind()` next to the existing comparison is safe and closes that gap.

The same blind spot is larger for a good date. The present expectation builds 17:04:05 UTC and calls `ToLocalTime()` on it, which holds in any zone but tests little in one of them. On a UTC machine the conversion leaves the wall-clock reading at 17:04:05. An implementation that merely relabelled the header's time as local would then pass.

I keep that test, because it covers the machine's real zone, and add one with fixed zones and written-out results. With `TST-9` the zone is nine hours ahead of UTC, so 17:04:05 on 25 December has to come back as 02:04:05 on 26 December. With `TST8` it is eight hours behind, so the result is 09:04:05 on the 25th. A relabelled 17:04:05 fails both, and the first case also crosses midnight. POSIX signs run opposite to the usual notation, so a comment says so.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the loop early. A small scoped class does that: it remembers the previous value if there was one, sets the new one, and its destructor either restores the old text or unsets the variable. Both steps call `tzset()`. The date-time type converts through the C library's zone and honours `TZ`, so this reaches the code under test without a hook of its own.

Parsing is the next gap. `ParseDateHeader` is a public static function that returns a UTC moment, or nothing plus a reason, so it can be tested without an engine or a socket. Going through the server for each text would be slower. It would also blur the result, because a fall-back says only that something went wrong. I therefore use plain `TEST` cases in a suite of their own.

For accepted texts I want every English month name and every day name to appear at least once. A typo in one entry of a name table would otherwise stay hidden until that month arrives. One date for each month of 2026 does this, with the days picked so that all seven weekdays occur. A thirteenth entry is Tuesday, 29 February 2028, which checks the leap day. Each result must equal the written-out UTC date and carry the `Utc` kind.

For refused texts I choose inputs that clearly depart from the documented form or name an impossible time: a missing zone, `UTC` in place of `GMT`, a two-digit year, missing seconds, and minute 60. The last one is 29 February 2026. That day does not exist, and the day after 28 February is 1 March, a Sunday. The text therefore says `Sun`, so a parser that rolled the date over would find the weekday consistent and accept it.

For these texts I assert only that the result is empty and that `why` is not. The exact wording for each of them is not something I can derive from the documented contract, and pinning a guess would make the test brittle. I also leave out lower-case names and surrounding spaces: whether the parser is that strict would still have to be checked.

The lifetime case is new as well. The time routine is documented to end with its host's object, so a callback must not arrive once that object is destroyed. The test lets the server answer after 0.5 s with a timeout of 1 s, starts the request, steps one frame and destroys the host. It then steps frames for 1.5 s of real time. That is past both the answer and the timeout, so neither the server's time nor the fall-back can slip through late. The expected count is 0.

The connection check's callback form has two untested paths. The present lines show it running for status 200 and not for 299, which leaves `calls` at 1. A refused connection is a different failure from an unwelcome status, so I add it and expect false with `calls` still at 1. The callback is also documented as optional, so a null one with a 200 answer must simply return true. Calling an empty `std::function` would throw, and this would expose it.

The costs are modest. The lifetime test adds about 1.5 s of waiting, because it has to prove that something does not happen, and I see no honest way to shorten that below the timeout. The other additions use immediate answers or no server at all. The existing assertions all stay, so the suite only becomes stricter.

@@ -1,11 +1,14 @@
 // InternetTime against a web server on the loopback address: the time from the "date" header,
-// the device time as the fall-back, and the connection check's status range.
+// the device time as the fall-back, the connection check's status range, and the texts that
+// ParseDateHeader takes and refuses.
 
 #include "retention/internet_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
 // check, which returns its result directly. The empty component only gives the time routine an
 // object to run on.
 struct TimeHost : ink::Component {};
+
+// Puts the process in the time zone `tz` (a POSIX TZ text) while it lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 class InternetTimeTest : public GameTest {
  protected:
@@ -53,7 +78,11 @@
   // Runs the time routine to its callback (frames until it comes, at most 10 s of real time).
   std::optional<ink::DateTime> FetchTime() {
     std::optional<ink::DateTime> got;
-    InternetTime::GetInternetTimeSafe(*host, [&](ink::DateTime t) { got = t; });
+    int calls = 0;
+    InternetTime::GetInternetTimeSafe(*host, [&](ink::DateTime t) {
+      got = t;
+      ++calls;
+    });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline uses the steady clock because the engine's clock stands still here. If it
     // passes, the result is empty and the caller's ASSERT_TRUE fails.
@@ -61,6 +90,9 @@
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A few frames more, in which a second call of the callback would show.
+    Frame(5);
+    EXPECT_EQ(calls, 1);
     return got;
   }
 
@@ -92,6 +124,29 @@
   // The expected value is converted from UTC in the same way, so the test holds in any time zone
   // of the machine.
   EXPECT_EQ(*got, ink::DateTime(2026, 12, 25, 17, 4, 5, ink::DateTimeKind::Utc).ToLocalTime());
+}
+
+// On a machine that runs in UTC the conversion above changes nothing, so here the zone is fixed
+// and the wall-clock time is written out.
+TEST_F(InternetTimeTest, GoodDateFollowsTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    ink::DateTime local;
+  };
+  // POSIX signs: "-9" is nine hours ahead of UTC, "8" is eight hours behind.
+  const Case cases[] = {
+      {"TST-9", {2026, 12, 26, 2, 4, 5}},
+      {"TST8", {2026, 12, 25, 9, 4, 5}},
+  };
+  server.Answer(200, "Date: Fri, 25 Dec 2026 17:04:05 GMT\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    auto got = FetchTime();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Kind(), ink::DateTimeKind::Local);
+    EXPECT_EQ(*got, c.local);
+  }
 }
 
 // Whatever goes wrong, the callback still runs once, with the device's time, and the log says why.
@@ -128,8 +183,49 @@
     Use(c.refused ? RefusedUrl() : server.url(), 1);
     auto got = FetchTime();
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->Kind(), ink::DateTimeKind::Local);
     EXPECT_EQ(*got, kDevice);
     EXPECT_TRUE(log.ContainsPart(c.logged)) << ::testing::PrintToString(log.Texts());
+  }
+}
+
+// Every month name and every day name occurs at least once, and the last date is a leap day.
+TEST(InternetTimeDateHeader, ReadsEveryMonthAndDayName) {
+  struct Case {
+    const char* date;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"Thu, 01 Jan 2026", 2026, 1, 1},   {"Sun, 01 Feb 2026", 2026, 2, 1},
+      {"Tue, 03 Mar 2026", 2026, 3, 3},   {"Wed, 01 Apr 2026", 2026, 4, 1},
+      {"Fri, 01 May 2026", 2026, 5, 1},   {"Mon, 01 Jun 2026", 2026, 6, 1},
+      {"Wed, 15 Jul 2026", 2026, 7, 15},  {"Sat, 08 Aug 2026", 2026, 8, 8},
+      {"Wed, 30 Sep 2026", 2026, 9, 30},  {"Sat, 31 Oct 2026", 2026, 10, 31},
+      {"Mon, 09 Nov 2026", 2026, 11, 9},  {"Thu, 31 Dec 2026", 2026, 12, 31},
+      {"Tue, 29 Feb 2028", 2028, 2, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::string why;
+    auto got = InternetTime::ParseDateHeader(std::string(c.date) + " 17:04:05 GMT", &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->Kind(), ink::DateTimeKind::Utc);
+    EXPECT_EQ(*got, ink::DateTime(c.year, c.month, c.day, 17, 4, 5, ink::DateTimeKind::Utc));
+  }
+}
+
+TEST(InternetTimeDateHeader, RefusesOtherTextsWithAReason) {
+  // 2026 has no 29 February; the day after the 28th is a Sunday, so a date rolled over to
+  // 1 March would agree with its day name.
+  const char* const texts[] = {
+      "Fri, 25 Dec 2026 17:04:05",   "Fri, 25 Dec 2026 17:04:05 UTC",
+      "Fri, 25 Dec 26 17:04:05 GMT", "Fri, 25 Dec 2026 17:04 GMT",
+      "Fri, 25 Dec 2026 17:60:05 GMT", "Sun, 29 Feb 2026 17:04:05 GMT",
+  };
+  for (const char* text : texts) {
+    std::string why;
+    EXPECT_FALSE(InternetTime::ParseDateHeader(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -148,6 +244,13 @@
   EXPECT_FALSE(InternetTime::CheckInternetConnectionCallback(*engine, [&] { ++calls; }));
   // The callback runs for the 200 and not for the 299.
   EXPECT_EQ(calls, 1);
+  // Nor does it run for a refused connection; and the check does without a callback.
+  Use(RefusedUrl(), 1);
+  EXPECT_FALSE(InternetTime::CheckInternetConnectionCallback(*engine, [&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  Use(server.url(), 1);
+  server.Answer(200, "");
+  EXPECT_TRUE(InternetTime::CheckInternetConnectionCallback(*engine, nullptr));
 }
 
 TEST_F(InternetTimeTest, ConnectionCheckIsFalseWhenRefusedOrSlow) {
@@ -162,5 +265,23 @@
   EXPECT_TRUE(log.ContainsPart("InternetTime: "));
 }
 
+// The routine ends with its host: after that neither the server's time nor the device's arrives.
+TEST_F(InternetTimeTest, CallbackDoesNotOutliveTheHost) {
+  Use(server.url(), 1);
+  server.Answer(200, "Date: Fri, 25 Dec 2026 17:04:05 GMT\r\n", 0.5);
+  int calls = 0;
+  InternetTime::GetInternetTimeSafe(*host, [&](ink::DateTime) { ++calls; });
+  Frame();
+  engine->DestroyImmediate(host->gameObject());
+  host = nullptr;
+  // Long enough to pass both the answer at 0.5 s and the timeout at 1 s.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace inkpaw::test
